The tests for lunar moments let wrong results through. Several checks read a returned value without first checking that there is one, so an empty result is undefined behaviour rather than a clean failure. The leap-month checks for 2023 compare only the solar date, so a wrong time of day passes. Nothing tests the stored solar hint that decides between an ordinary month and its leap month, or whether a 30th really exists in the month meant. Reminders depend on these answers, so the tests should pin them down. Existing expectations must stay at least as strict.

The weakness is in how these checks look at their results. `fromSolar` and `solarMoment` both return a `std::optional`, and several checks go straight through it with `->` or `*`. If the calendar lookup ever came back empty for one of those inputs, the test would dereference an empty optional. That is undefined behaviour: it may crash the whole test program, or compare leftover bytes and report something misleading. A test should turn that case into an ordinary failed comparison.

The second weakness is that the three 2023 checks on `second10` end in `->date()`. The moment is 8:00 on the tenth of the second month, but only the day is compared. Suppose `solarMoment` lost the time on its leap-month path and returned 2023-03-31 00:00 for a now of 2023-03-25. The present line compares `QDate(2023, 3, 31)` with `QDate(2023, 3, 31)` and passes. Comparing with `std::optional<QDateTime>(at(2023, 3, 31, 8))` fails, because midnight is not 8:00. The same comparison also fails cleanly when the optional is empty, so one form cures both problems.

The third gap is larger. `solarMoment`, `daysFrom` and `isRealDay` take a second argument, the solar hint, and the header describes it as the way a reader tells an ordinary month from the leap month of the same number. A memo stores `mailTime` beside its lunar reminder time for this purpose. The 2023 checks pass only `now`, so they cover the fallback and not the rule that comes first. If the hint were ignored, they would all still pass.

For the optionals I prefer comparing the whole optional over putting a `QVERIFY(result)` in front of each dereference. `QCOMPARE` with `std::optional<LunarMoment>` is already the style of the first check in `lunarNowOfTheClock`, and it says which value is expected as well as that one exists. Where a later check still needs the contents, I keep the result in a local, compare it first, and dereference it afterwards. `QCOMPARE` returns from the test function on failure, so the dereference is only reached with a value present.

That gives three sharper facts about the lunar now. 2020-05-23 08:05:09.700 must be exactly `{2020, 4, 1, 8, 5, 9}`, and the text check on it stays. 2020-03-23 10:00 must be `{2020, 2, 30, 10, 0, 0}`. Today that value is only required to be greater than 9:00 on the same lunar day, which a result in the third month would satisfy too. 2023-03-25 12:00 must be `{2023, 2, 4, 12, 0, 0}`, which the comment "leap 2-4" states but no assertion confirms. The ordering checks against the last two remain.

For the hint, `second10` is a good subject because its two candidate days are already known: 2023-03-01 in the ordinary month and 2023-03-31 in the leap month. Seen from 2023-04-25 without a hint, the answer is 2023-03-01, as the present check says. With a hint of 2023-03-31 08:00 it must become 2023-03-31 08:00. The opposite direction matters as well: from 2023-03-25, inside the leap month, a hint of 2023-03-01 08:00 must win over now's own month. I also want the leap hint to win while now is still in the ordinary month.

A hint that falls on neither day must not decide anything. I use 2023-05-05 for that: from 2023-03-25 the result must be the leap day, and from 2023-04-25 the ordinary one, just as with no hint. The day count needs its own checks, because `daysFrom` has one overload for a `QDateTime` and one for a `QDate`, and either could drop the argument. From 2023-04-25 the leap day is 25 days back, so both must give -25 instead of the -55 that belongs to the ordinary day. From 2023-03-25 with the ordinary hint the count is -24.

`isRealDay` deserves a separate test function, since it answers a different question: whether the day exists, not where it lands. The twelfth month of 2026 has 29 days, so its 29th is real and its 30th is not, although `solarMoment` runs on to 2027-02-06 for the latter. The 30th of the second month of 2020 is real even though no solar February has it. A moment in lunar 2051 lies outside the calendar and must be refused.

The leap case joins both ideas. The ordinary second month of 2023 has 30 days and ends on 2023-03-21, while the leap one runs from 2023-03-22 to 2023-04-19 and has 29. So `{2023, 2, 30, 8, 0, 0}` is real seen from 2023-03-01 and not real seen from 2023-03-25. It becomes real again from 2023-03-25 when the hint is 2023-03-21 08:00. I leave out a hint on a leap 30th, because that day does not exist and the header does not clearly settle what such a hint means.

I take these expectations from the rules documented in the header and from the month boundaries, and I still have to check them against the implementation by running the test. I keep the hints at the same 8:00 as the moment, which is what a stored occurrence would probably hold. The run-on check for 2026-12-30 also moves to a whole-optional comparison; at midnight the time adds little there, but an empty result then fails properly. Only the tests are affected, so the program behaves as before.

@@ -17,8 +17,9 @@
         const auto now = LunarMoment::fromSolar(test::fixedClock().currentDateTime());
         QCOMPARE(now, std::optional<LunarMoment>(LunarMoment{2026, 10, 28, 10, 0, 0}));
         // A leap month carries its plain number; milliseconds are dropped.
-        QCOMPARE(LunarMoment::fromSolar(at(2020, 5, 23, 8, 5, 9).addMSecs(700))->text(),
-                 QStringLiteral("2020-4-1 8:5:9"));
+        const auto leapFirst = LunarMoment::fromSolar(at(2020, 5, 23, 8, 5, 9).addMSecs(700));
+        QCOMPARE(leapFirst, std::optional<LunarMoment>(LunarMoment{2020, 4, 1, 8, 5, 9}));
+        QCOMPARE(leapFirst->text(), QStringLiteral("2020-4-1 8:5:9"));
         QVERIFY(!LunarMoment::fromSolar(at(2051, 2, 11)));
         QVERIFY(!LunarMoment::fromSolar(QDateTime()));
     }
@@ -35,7 +36,9 @@
         QVERIFY(LunarMoment({2019, 12, 30, 23, 0, 0}) < LunarMoment({2020, 1, 1, 0, 0, 0}));
         QCOMPARE(LunarMoment({2020, 2, 30, 9, 0, 0}), LunarMoment({2020, 2, 30, 9, 0, 0}));
         // The lunar now of 2020-03-23 10:00 against a stored moment that no date value can hold.
-        QVERIFY(LunarMoment({2020, 2, 30, 9, 0, 0}) < *LunarMoment::fromSolar(at(2020, 3, 23, 10)));
+        const auto now = LunarMoment::fromSolar(at(2020, 3, 23, 10));
+        QCOMPARE(now, std::optional<LunarMoment>(LunarMoment{2020, 2, 30, 10, 0, 0}));
+        QVERIFY(LunarMoment({2020, 2, 30, 9, 0, 0}) < *now);
     }
 
     void textForms()
@@ -59,6 +62,21 @@
         QVERIFY(!LunarMoment::fromStored(QDateTime()));
     }
 
+    void realDaysOfTheMonth()
+    {
+        // The second month of 2020 has 30 days, the twelfth month of 2026 has 29.
+        QVERIFY(LunarMoment({2020, 2, 30, 0, 0, 0}).isRealDay(at(2020, 3, 1)));
+        QVERIFY(LunarMoment({2026, 12, 29, 0, 0, 0}).isRealDay(at(2026, 12, 6)));
+        QVERIFY(!LunarMoment({2026, 12, 30, 0, 0, 0}).isRealDay(at(2026, 12, 6)));
+        QVERIFY(!LunarMoment({2051, 1, 1, 0, 0, 0}).isRealDay(at(2026, 12, 6)));
+
+        // In 2023 the ordinary second month has 30 days (to 2023-03-21), the leap one 29.
+        const LunarMoment second30{2023, 2, 30, 8, 0, 0};
+        QVERIFY(second30.isRealDay(at(2023, 3, 1)));
+        QVERIFY(!second30.isRealDay(at(2023, 3, 25)));
+        QVERIFY(second30.isRealDay(at(2023, 3, 25), at(2023, 3, 21, 8)));
+    }
+
     void solarMomentAndDaysLeft()
     {
         const QDateTime now = at(2026, 12, 6, 10); // lunar 2026-10-28
@@ -68,19 +86,23 @@
         QCOMPARE(LunarMoment({2026, 10, 28, 8, 0, 0}).daysFrom(now), std::optional<qint64>(0));
         QCOMPARE(LunarMoment({2026, 10, 20, 8, 0, 0}).daysFrom(now), std::optional<qint64>(-8));
         // A day past the month's end runs on: the twelfth month of 2026 has 29 days.
-        QCOMPARE(LunarMoment({2026, 12, 30, 0, 0, 0}).solarMoment(now)->date(), QDate(2027, 2, 6));
+        QCOMPARE(LunarMoment({2026, 12, 30, 0, 0, 0}).solarMoment(now),
+                 std::optional<QDateTime>(at(2027, 2, 6)));
         QVERIFY(!LunarMoment({2051, 1, 1, 0, 0, 0}).daysFrom(now));
         QVERIFY(!nextMonth.daysFrom(at(2051, 3, 1)));
 
         // 2023 has a leap second month (2023-03-22 to 2023-04-19) after the ordinary one.
         const LunarMoment second10{2023, 2, 10, 8, 0, 0};
-        QCOMPARE(second10.solarMoment(at(2023, 3, 1))->date(), QDate(2023, 3, 1));
-        QCOMPARE(second10.solarMoment(at(2023, 3, 25))->date(), QDate(2023, 3, 31)); // in the leap month
-        QCOMPARE(second10.solarMoment(at(2023, 4, 25))->date(), QDate(2023, 3, 1));  // after it
+        QCOMPARE(second10.solarMoment(at(2023, 3, 1)), std::optional<QDateTime>(at(2023, 3, 1, 8)));
+        // Now in the leap month, then after it.
+        QCOMPARE(second10.solarMoment(at(2023, 3, 25)), std::optional<QDateTime>(at(2023, 3, 31, 8)));
+        QCOMPARE(second10.solarMoment(at(2023, 4, 25)), std::optional<QDateTime>(at(2023, 3, 1, 8)));
         // Seen from the leap month the order of days agrees with the field-by-field order.
         const QDateTime inLeap = at(2023, 3, 25, 12); // leap 2-4
         QCOMPARE(second10.daysFrom(inLeap), std::optional<qint64>(6));
-        QVERIFY(second10 > *LunarMoment::fromSolar(inLeap));
+        const auto lunarInLeap = LunarMoment::fromSolar(inLeap);
+        QCOMPARE(lunarInLeap, std::optional<LunarMoment>(LunarMoment{2023, 2, 4, 12, 0, 0}));
+        QVERIFY(second10 > *lunarInLeap);
         QCOMPARE(LunarMoment({2023, 2, 3, 8, 0, 0}).daysFrom(inLeap.date()), std::optional<qint64>(-1));
         // The date alone gives the same count as the moment.
         QCOMPARE(second10.daysFrom(QDate(2023, 4, 25)), std::optional<qint64>(-55));
@@ -88,6 +110,25 @@
         QVERIFY(!nextMonth.daysFrom(QDate(2051, 3, 1)));
         QVERIFY(!nextMonth.daysFrom(QDate()));
     }
+
+    void solarHintNamesTheMonth()
+    {
+        const LunarMoment second10{2023, 2, 10, 8, 0, 0};
+        const QDateTime ordinary = at(2023, 3, 1, 8);
+        const QDateTime leap = at(2023, 3, 31, 8);
+        // The hint outweighs the month that now lies in.
+        QCOMPARE(second10.solarMoment(at(2023, 3, 1), leap), std::optional<QDateTime>(leap));
+        QCOMPARE(second10.solarMoment(at(2023, 3, 25), ordinary), std::optional<QDateTime>(ordinary));
+        QCOMPARE(second10.solarMoment(at(2023, 4, 25), leap), std::optional<QDateTime>(leap));
+        // A hint on neither day leaves the choice to now.
+        const QDateTime elsewhere = at(2023, 5, 5, 8);
+        QCOMPARE(second10.solarMoment(at(2023, 3, 25), elsewhere), std::optional<QDateTime>(leap));
+        QCOMPARE(second10.solarMoment(at(2023, 4, 25), elsewhere), std::optional<QDateTime>(ordinary));
+        // The count of days follows the hint too, from the moment and from the date alone.
+        QCOMPARE(second10.daysFrom(at(2023, 3, 25), ordinary), std::optional<qint64>(-24));
+        QCOMPARE(second10.daysFrom(at(2023, 4, 25), leap), std::optional<qint64>(-25));
+        QCOMPARE(second10.daysFrom(QDate(2023, 4, 25), leap), std::optional<qint64>(-25));
+    }
 };
 
 VELMO_TEST_MAIN(TestLunarMoment)
